In the browser build, the graphics adapter always reports a 1920x1080 desktop, and its mode list stops at that size. A page on a 2560x1440 or 1366x768 display therefore cannot run the demo at the display's own size, and the picture has to be scaled.

Let the page name its display size by setting `vessmark.desktopMode = {width, height}` before `main()` runs. The adapter should then report that size as the desktop and offer it as a mode, in size order and without duplicates. Pages that name no size, or one outside 640x360 to 7680x4320, must get what they get today.

`main()` fills `graphics.headlessModes` from `PageModes()`, a fixed table of five sizes from 640x360 to 1920x1080, and sets `graphics.headlessDesktop` to a literal 1920x1080 at 60 Hz. For every provider except the window one, `gfx` reports exactly these values: the modes in the given order, plus the desktop mode. So nothing about the real display ever reaches the adapter. On a 2560x1440 display the largest mode is still 1920x1080, and the page has to enlarge the canvas.

The size has to come from the page, because only the page knows whether it wants the whole screen, the browser window or some embedded area. I could read the browser's screen object directly from an `EM_JS` function, but that would change the desktop for every existing page. It would also make the result depend on the machine, which is bad for automated runs that grab frames. The file already has a convention for this kind of thing: the page sets something on `vessmark` and the C++ side asks for it, as with `grabWanted`. An optional `vessmark.desktopMode` follows that convention and leaves pages that do not set it alone.

I read the size through two small `EM_JS` functions that each return an int, so no struct has to be written into wasm memory from JavaScript. A page will often compute its size as CSS pixels times the device pixel ratio, which can give a value such as 2559.9999. Plain conversion to int would truncate that to 2559, so the JavaScript side rounds first. If `desktopMode` is missing, both functions return 0. If a field is missing or not a number, `Math.round` gives NaN, which also becomes 0 when it crosses into an int.

`PageDesktop()` starts from today's 1920x1080 mode and replaces the size only when width is within 640 to 7680 and height is within 360 to 4320, both ends included. The lower bounds match the smallest mode in the table, and the upper ones are an 8K display. The zeros from an unset property fail the same check, so absence needs no separate branch. Width and height are accepted or refused together, because mixing one named value with one default would give a shape nobody asked for. The refresh rate stays at 60, as in every table row, so a page names only a size.

Reporting the desktop alone is not enough. The setup dialog probably offers what the adapter enumerates, and a desktop missing from that list would be inconsistent. The table runs from small to large, so `ModesWithDesktop()` finds the first mode that is not smaller than the desktop, comparing width and then height. It inserts the desktop there unless that mode already has the same size. With 2560x1440, today's list ends at 1920x1080 and the desktop is 1920x1080; afterwards 2560x1440 is the sixth and last mode, and also the desktop. With 1366x768, the new mode lands between 1280x720 and 1920x1080. With 1280x800, the 1280x720 row has the same width but a smaller height, so the search moves on and the new mode goes right after it.

When the page names nothing, the desktop is 1920x1080. The search stops on that very row, nothing is inserted, and both the five modes and the desktop are the same as now. Naming 1920x1080 or 1024x768 explicitly adds no second row either, although 1024x768 does become the reported desktop.

The property is read once, before `gfx::Configure`, so setting it later has no effect, and the comment at the top of the file has to say so. This also means `vessmark` is touched as soon as `main()` starts, so I still have to check that the page creates the object before it starts the program. A browser test should pin down the unset case, 2560x1440, 1366x768, a size already in the table, and a refused size such as 320x200, which must leave the 1920x1080 desktop in place.

@@ -3,11 +3,15 @@
 // platform for the page (WebGL2 canvas, effects baked at build time, HTML dialog, page messages,
 // Web Audio) and runs the demo, which
 // yields to the browser once a frame (in the message pump). The page may ask for the next
-// presented frame (vessmark.grab), for tests.
+// presented frame (vessmark.grab), for tests. It may also name the size of its display in pixels
+// (vessmark.desktopMode = {width, height}, read once when main() starts): the adapter then reports
+// that size as the desktop and offers it as a mode.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "driver/demo_main.h"
 #include "platform/audio/audio.h"
@@ -21,19 +25,53 @@
     vessmark.takeFrame(rgba, width, height);
 });
 EM_JS(void, vm_page_ended, (int code), { vessmark.ended(code); });
+EM_JS(int, vm_page_desktop_width, (), {
+    return vessmark.desktopMode ? Math.round(vessmark.desktopMode.width) : 0;
+});
+EM_JS(int, vm_page_desktop_height, (), {
+    return vessmark.desktopMode ? Math.round(vessmark.desktopMode.height) : 0;
+});
 // clang-format on
 
 namespace {
 
 constexpr const char* kProductionFolder = "/production";
 
-// What the adapter offers in a page: common canvas sizes (the page scales the canvas to fit).
+// The desktop mode: the size the page names, or 1920x1080 when it names none or one outside
+// 640x360 to 7680x4320.
+gfx::DisplayMode PageDesktop() {
+    gfx::DisplayMode desktop{1920, 1080, 60, gfx::D3DFMT_X8R8G8B8};
+    const int width = vm_page_desktop_width();
+    const int height = vm_page_desktop_height();
+    if (width >= 640 && width <= 7680 && height >= 360 && height <= 4320) {
+        desktop.Width = static_cast<uint32_t>(width);
+        desktop.Height = static_cast<uint32_t>(height);
+    }
+    return desktop;
+}
+
+// What the adapter offers in every page: common canvas sizes, smallest first (the page scales the
+// canvas to fit).
 std::vector<gfx::DisplayMode> PageModes() {
     return {{640, 360, 60, gfx::D3DFMT_X8R8G8B8},
             {800, 600, 60, gfx::D3DFMT_X8R8G8B8},
             {1024, 768, 60, gfx::D3DFMT_X8R8G8B8},
             {1280, 720, 60, gfx::D3DFMT_X8R8G8B8},
             {1920, 1080, 60, gfx::D3DFMT_X8R8G8B8}};
+}
+
+// The common modes and the desktop's, in order of size, each size once.
+std::vector<gfx::DisplayMode> ModesWithDesktop(const gfx::DisplayMode& desktop) {
+    std::vector<gfx::DisplayMode> modes = PageModes();
+    const auto place =
+        std::find_if(modes.begin(), modes.end(), [&desktop](const gfx::DisplayMode& mode) {
+            return mode.Width > desktop.Width ||
+                   (mode.Width == desktop.Width && mode.Height >= desktop.Height);
+        });
+    if (place == modes.end() || place->Width != desktop.Width || place->Height != desktop.Height) {
+        modes.insert(place, desktop);
+    }
+    return modes;
 }
 
 }  // namespace
@@ -45,8 +83,8 @@
     }
     gfx::Config graphics;
     graphics.provider = gfx::ContextProvider::Canvas;
-    graphics.headlessModes = PageModes();
-    graphics.headlessDesktop = {1920, 1080, 60, gfx::D3DFMT_X8R8G8B8};
+    graphics.headlessDesktop = PageDesktop();
+    graphics.headlessModes = ModesWithDesktop(graphics.headlessDesktop);
     graphics.frameWanted = [] { return vm_page_grab_wanted() != 0; };
     graphics.frameSink = [](const gfx::Frame& frame) {
         vm_page_take_frame(frame.rgba, frame.width, frame.height);
